The level solver tests accept solutions that are wrong. The cut-by-cut play throws its score away, the level a solution reports after its cuts is not compared with anything, and any non-empty text passes as the reason a level cannot be won. The time-out test does not look at the time, and its comment calls a triangle a square.

Make these tests check what a solution really says, also for a search that stops at its first win. Cover each reason a level can be impossible, and both sides of the line-count limit. Weaken no existing check.

The solver hands back a `Solution` with a score, the cuts, the level after those cuts, and two texts that say why a level is impossible or was not searched. The game and the tools probably rely on several of these, so the tests should hold all of them to account. At present they check the score and the cuts fairly well and the rest barely at all.

The clearest fault is in the loop that plays the cuts one at a time. Its comment promises "the same score", but the loop calls `replay(played, {cut})` and ignores the return value. The `played` level is then dropped, and the score comparison is made on `again`, which gets all the cuts in one call. The cut-by-cut play therefore proves where the ends lie, but not that the level finishes with the reported score.

The second gap is `solution.result`. Its header comment calls it the level after those cuts, measured, and it defaults to `Level::fresh()`, which has no parts, wants 1 and has 0 lines. Take the square `1 2 4 4 100 100 300 100 300 300 100 300`, which wants four parts with two lines. If the solver returned good cuts but left `result` at its default, the present assertions would pass. Under the new ones the reported part count of 0 is compared with the 4 parts of the replayed level, and the test fails.

I put the whole play-through in one helper, `expect_plays_out`, because none of it depends on a perfect score. The helper compares with `solution.score` rather than `MAX_SCORE`. In the existing loop `ASSERT_EQ(solution.score, MAX_SCORE)` still comes first, so the old comparison with the maximum holds by transitivity. The check on the number of cuts moves into the helper as an `ASSERT_EQ`, which ends only the helper when it fails, and the case has nothing left to run after that call.

Inside the loop I also expect each cut to lower `lines_left` by exactly one. A cut that divides nothing spends no line, and today such a cut would only show up as a wrong final score. Checking the count at each step names the cut that is at fault. This is safe for a correct solution: there are as many cuts as lines, each spends at most one line, and a winning score requires that none is left.

For the reported level I compare the wanted count, the lines left, the number of parts and the percentages. Comparing the percentages exactly is justified, because the same whole-unit cuts applied in the same order to the same level go through the same float arithmetic. I call `measure_parts` on the replayed level first, so the comparison does not depend on whether `replay` leaves its argument measured. Comparing every vertex would add little and would make a failure hard to read.

With the helper in place, the search that stops at its first win is cheap to cover. `SolveOptions` has `perfect` off by default, so a default-constructed value asks for exactly that. The new test expects only `won()` and not a particular score, since any score from 1 up is a legitimate stopping point. The helper then requires the replay to give whatever score the solution claims.

The impossible levels need sharper expectations too. The present lines accept any non-empty string, so a level without polygons could be explained by a complaint about too many lines and nobody would notice. The header points to impossibility.h for the reason, and `describe` is what turns an `Impossibility` into text there. I therefore expect the enumerator first and then its description. That `solve_level` passes this text on unaltered is my reading of the header comment, and it should be confirmed when the tests run.

The table covers the reasons other than too many parts, which the three-polygon level just above already represents and which now gets its enumerator checked as well. The two new inputs are simple to verify by hand. `1 0 2 3 0 0 50 0 0 50` has one part, wants two and has no line. `1 3 2 3 0 0 50 0 0 50` has one part and three lines, and since every line that counts adds at least one part, it ends with at least four parts against two wanted. The first gives `NO_LINES_LEFT` and the second `TOO_MANY_LINES`.

One level in that table needs some care. `1 0 1 3 0 0 50 0 0 50` already has the part it wants and is refused only because there is no line to draw. I check its reason and its empty cut list, but I do not add a `won()` expectation to the table, because the headers do not say outright which score such a level carries. The three-polygon level keeps its own `won()` check.

`GivesUpWhenTheTimeIsUp` sets half a second and then never measures anything, so a solver that ran for a minute would pass. I time the call with `steady_clock` and require less than ten seconds. That is twenty times the allowance, so a loaded machine should not trip it, while a search that ignores its limit is still caught. A tight bound near half a second would only produce flaky failures. I also replay whatever cuts come back and expect the reported score; an empty list gives 0 because two lines are left.

The comment in that test is wrong as well. The second polygon, `3 350 100 550 100 450 350`, has three vertices. Its area is 200 times 250 over 2, or 25000, against 40000 for the square. The conclusion stands, because halving each shape gives parts of 20000 and 12500, and three parts from one shape with the other left whole are further apart still. I state the areas so that the reader can redo the sum.

The last test says that its level is not impossible, but never checks it, so I add that expectation along with an empty cut list. It also probes the limit only from below, at 64 lines. A comparison that is off by one in the permissive direction would let 65 lines through and still satisfy the hundred-million case. The level with 65 lines and 66 wanted parts closes that gap, and its expected text follows the same wording as the existing expectation with the count changed.

@@ -2,11 +2,14 @@
 
 #include "levels/level_pack.h"
 #include "solver/hint_search.h"
+#include "solver/impossibility.h"
 
 #include "support/level_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +29,35 @@
             return false;
     }
     return WINDOW_CUT_AREA.contains(x, y);
+}
+
+// What holds for every winning solution, whatever its score.
+void expect_plays_out(const Level& level, const Solution& solution)
+{
+    EXPECT_EQ(solution.impossible, "");
+    EXPECT_EQ(solution.unsearched, "");
+    ASSERT_EQ(solution.cuts.size(), std::size_t(level.lines_left()));
+    // Played as a player would: every end a unit of the window outside
+    // every part, every cut spending a line, and the same score.
+    Level played = level;
+    std::int32_t played_score = 0;
+    for (const BoardCut& cut : solution.cuts) {
+        const std::int32_t lines = played.lines_left();
+        EXPECT_TRUE(outside_every_part(played, cut.x0, cut.y0));
+        EXPECT_TRUE(outside_every_part(played, cut.x1, cut.y1));
+        played_score = replay(played, {cut});
+        EXPECT_EQ(played.lines_left(), lines - 1);
+    }
+    EXPECT_EQ(played_score, solution.score);
+    Level again = level;
+    EXPECT_EQ(replay(again, solution.cuts), solution.score);
+    EXPECT_EQ(again.parts().size(), level.wanted_parts());
+    // The level reported is the one those cuts leave, measured.
+    again.measure_parts();
+    EXPECT_EQ(solution.result.wanted_parts(), again.wanted_parts());
+    EXPECT_EQ(solution.result.lines_left(), again.lines_left());
+    EXPECT_EQ(solution.result.parts().size(), again.parts().size());
+    EXPECT_EQ(solution.result.part_percents(), again.part_percents());
 }
 
 TEST(LevelSolver, SolvesKnownLevelsPerfectly)
@@ -48,19 +80,17 @@
         const Level level = read_level(c.level);
         const Solution solution = solve_level(level, perfect());
         ASSERT_EQ(solution.score, MAX_SCORE);
-        ASSERT_EQ(solution.cuts.size(), std::size_t(level.lines_left()));
-        // Played as a player would: every end a unit of the window outside
-        // every part, and the same score.
-        Level played = level;
-        for (const BoardCut& cut : solution.cuts) {
-            EXPECT_TRUE(outside_every_part(played, cut.x0, cut.y0));
-            EXPECT_TRUE(outside_every_part(played, cut.x1, cut.y1));
-            replay(played, {cut});
-        }
-        Level again = level;
-        EXPECT_EQ(replay(again, solution.cuts), MAX_SCORE);
-        EXPECT_EQ(again.parts().size(), level.wanted_parts());
-    }
+        expect_plays_out(level, solution);
+    }
+}
+
+TEST(LevelSolver, AFirstWinPlaysOutToItsScore)
+{
+    // Any win will do here, not only a perfect one.
+    const Level level = read_level("1 2 4 4 100 100 300 100 300 300 100 300");
+    const Solution solution = solve_level(level, SolveOptions());
+    ASSERT_TRUE(solution.won());
+    expect_plays_out(level, solution);
 }
 
 TEST(LevelSolver, ReportsLevelsThatCannotBeWon)
@@ -72,19 +102,50 @@
     EXPECT_FALSE(solution.impossible.empty());
     EXPECT_TRUE(solution.cuts.empty());
 
-    EXPECT_FALSE(solve_level(read_level("0 1 1"), perfect()).impossible.empty());
-    EXPECT_FALSE(solve_level(read_level("1 0 1 3 0 0 50 0 0 50"), perfect()).impossible.empty());
+    EXPECT_EQ(impossibility(three), Impossibility::TOO_MANY_PARTS);
+    EXPECT_EQ(solution.impossible, describe(Impossibility::TOO_MANY_PARTS));
+
+    struct Case {
+        const char* label;
+        const char* level;
+        Impossibility reason;
+    };
+    const Case others[] = {
+        {"no polygons", "0 1 1", Impossibility::NO_POLYGONS},
+        {"a part missing and no line left", "1 0 2 3 0 0 50 0 0 50", Impossibility::NO_LINES_LEFT},
+        {"the part wanted and no line to draw", "1 0 1 3 0 0 50 0 0 50", Impossibility::NO_LINES},
+        // Three lines make at least four parts of one.
+        {"three lines for two parts", "1 3 2 3 0 0 50 0 0 50", Impossibility::TOO_MANY_LINES},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.label);
+        const Level level = read_level(c.level);
+        EXPECT_EQ(impossibility(level), c.reason);
+        const Solution refused = solve_level(level, perfect());
+        EXPECT_FALSE(refused.impossible.empty());
+        EXPECT_EQ(refused.impossible, describe(c.reason));
+        EXPECT_TRUE(refused.cuts.empty());
+    }
 }
 
 TEST(LevelSolver, GivesUpWhenTheTimeIsUp)
 {
-    // Two squares of different sizes cannot make four equal parts.
+    // A square of area 40000 and a triangle of area 25000 cannot make four
+    // equal parts with two lines.
     SolveOptions options = perfect();
     options.seconds = 0.5;
     const Level level = read_level("2 2 4 4 50 50 250 50 250 250 50 250 3 350 100 550 100 450 350");
+    const auto start = std::chrono::steady_clock::now();
     const Solution solution = solve_level(level, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Far more than the half second, to leave room for a slow machine.
+    EXPECT_LT(elapsed.count(), 10.0);
     EXPECT_LT(solution.score, MAX_SCORE);
     EXPECT_TRUE(solution.impossible.empty());
+    EXPECT_EQ(solution.unsearched, "");
+    // What it found by then is still reported truly.
+    Level again = level;
+    EXPECT_EQ(replay(again, solution.cuts), solution.score);
 }
 
 TEST(LevelSolver, TheSeedComesFromTheLevelsNumbersAlone)
@@ -134,12 +195,17 @@
     options.seconds = 1000;
     const Solution solution = solve_level(level, options);
     EXPECT_EQ(solution.unsearched, "100000000 lines, more than the search takes (64)");
+    EXPECT_EQ(solution.impossible, "");
+    EXPECT_TRUE(solution.cuts.empty());
     EXPECT_FALSE(solution.won());
     HintSearch search(level);
     EXPECT_TRUE(search.finished());
     EXPECT_EQ(search.result().status, Hint::Status::NOT_FOUND);
     // At the bound, the search goes ahead.
     EXPECT_EQ(unsearched_reason(read_level("1 64 65 4 100 100 300 100 300 300 100 300")), "");
+    // One line more is already too many.
+    EXPECT_EQ(unsearched_reason(read_level("1 65 66 4 100 100 300 100 300 300 100 300")),
+              "65 lines, more than the search takes (64)");
 }
 
 } // namespace
